When a Huffman table check fails inside a loop over inputs, the report often does not say which case broke. The test with all lengths zero does not report the input, and the canonical-code test does not report the length set or the input. Failures in those two loops should identify the failing case, so that it can be reproduced directly. What is checked must stay the same.

Both loops compare decoded results without attaching any context. With all lengths zero, the loop tries 0x0000, 0x1234 and 0xFFFF and compares `d.symbol` with 0 and `d.bits` with 15. A failure prints the decoded value and the constant, but not the input. The canonical-code test is worse off, because it goes through several length sets and, within each, through symbols and fill patterns. A wrong `d.symbol` prints `s` but neither the set nor the input. A wrong `d.bits` prints two lengths and does not even give the symbol.

Take symbol 2 of the set `{2, 1, 3, 3}`. Its length is 3 and its code is 6, so the left-aligned inputs are 49152 with zeros behind the code and 57343 with ones. If the bit count came out as 4 for one of them, the present check would report 4 against 3, and many symbols in the larger sets may also have length 3. With the context attached, the same failure also says "small set by hand: symbol 2 of 3 bits, input 49152", or 57343 for the other fill. Likewise, a failure for 0x1234 in the loop with all lengths zero gains "input 4660".

I give each length set a name by pairing it with its lengths in a local `Case` struct. Printing a set's position in the vector would need less code, but the reader would have to count entries, and the number would change meaning if the sets were reordered. `SCOPED_TRACE` would also work, but streaming onto the expectation keeps the context beside the comparison it explains, and these loops have just two comparisons each. A local reference called `lengths` lets the table construction and the code computation stay as they are.

One detail matters in the message: the lengths are `uint8_t`, and streaming such a value writes a raw character, which for a small length is an unprintable control character. I therefore convert the length to `uint32_t` for the message, while the comparison with `lengths[s]` stays as it is. Inputs are printed in decimal, which avoids changing the stream's number base halfway through a message. The symbol appears in both messages, because the `d.bits` comparison does not show it by itself.

The sets, their order and their seeds stay the same, and so do the expected values. The check of the hand-computed codes `{2, 0, 6, 7}` still uses the first set, now reached through `cases[0].lengths`. The checks remain non-fatal, so one wrong symbol does not hide later ones. No further test is needed, since the decoder's behaviour is not affected and the existing expectations already pin it down; the gain is confined to what a failing run reports.

@@ -216,8 +216,8 @@
     // With no codes at all, every input decodes to symbol 0 and uses 15 bits.
     for (uint32_t input : {0x0000u, 0x1234u, 0xFFFFu}) {
         Decoded d = QuickDecode(reader, table, input);
-        EXPECT_EQ(d.symbol, 0u);
-        EXPECT_EQ(d.bits, 15u);
+        EXPECT_EQ(d.symbol, 0u) << "input " << input;
+        EXPECT_EQ(d.bits, 15u) << "input " << input;
     }
 
     // One used symbol S = 7 of length 1 in an alphabet of 20.
@@ -249,14 +249,19 @@
 }
 
 TEST(HuffTableTest, CanonicalCodesOfTheWriterDecodeToTheirSymbols) {
-    const std::vector<std::vector<uint8_t>> sets = {
-        {2, 1, 3, 3},
-        SkewedLengths(299, 7),
-        SkewedLengths(60, 8),
-        BuildCodeLengths(std::vector<uint32_t>(299, 1), 15),
-    };
-    BitReader reader;
-    for (const auto& lengths : sets) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {"small set by hand", {2, 1, 3, 3}},
+        {"skewed, 299 symbols", SkewedLengths(299, 7)},
+        {"skewed, 60 symbols", SkewedLengths(60, 8)},
+        {"equal frequencies", BuildCodeLengths(std::vector<uint32_t>(299, 1), 15)},
+    };
+    BitReader reader;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t>& lengths = c.lengths;
         HuffTable table;
         BuildHuffTable(lengths, table);
         std::vector<uint32_t> codes = CanonicalCodes(lengths);
@@ -271,13 +276,18 @@
                 uint32_t input = (codes[s] << (16 - lengths[s])) |
                                  (fill & ((1u << (16 - lengths[s])) - 1));
                 Decoded d = QuickDecode(reader, table, input);
-                EXPECT_EQ(d.symbol, s);
-                EXPECT_EQ(d.bits, lengths[s]);
+                // The length is widened because a uint8_t would be printed as a character.
+                EXPECT_EQ(d.symbol, s)
+                    << c.name << ": symbol " << s << " of " << uint32_t(lengths[s])
+                    << " bits, input " << input;
+                EXPECT_EQ(d.bits, lengths[s])
+                    << c.name << ": symbol " << s << " of " << uint32_t(lengths[s])
+                    << " bits, input " << input;
             }
         }
     }
     // The small set by hand: 1 -> "0", 0 -> "10", 2 -> "110", 3 -> "111".
-    EXPECT_EQ(CanonicalCodes(sets[0]), (std::vector<uint32_t>{2, 0, 6, 7}));
+    EXPECT_EQ(CanonicalCodes(cases[0].lengths), (std::vector<uint32_t>{2, 0, 6, 7}));
 }
 
 }  // namespace
